The tests for section edits compare only the point and segment tables, and their starting blocks have no name, dimensions or layers. An edit that wiped or changed those fields would pass unnoticed, and the user would lose block data by deleting a point. Please have the result, deletion, move and line kind tests start from a filled-in block and hold the edit to leaving everything outside the tables alone. Also cover adding a point, deleting all segments, replacing the points from the point table, and replacing the geometry with an imported one.

The edit tests for AddLine, DeleteLines, DeletePoints, MovePoints and ToggleLineKind all start from a record made by Section, which is given only points and segments. After the operation most of them compare SegmentsOf, PointsOf or both with expected lists. Sound confirms the invariants, and most of these tests look at the recorded notifications. Those checks are good for the two tables, but a BlockData also holds a name, a kind, main dimensions, a centroid and the layer table.

Those other fields are where the tests are blind. If DeleteLines also set V to zero or emptied the layer table, its test would still pass, because SegmentsOf reads only the segments. The loss would be silent for the user too, because the edit would look right on the drawing while the volumes had gone.

Comparing the whole record is not enough by itself. The rejection branch in the AddLine test already does EXPECT_EQ(d, base), yet base comes from Section, so its Name is empty and its V and LayerCount are zero. An operation that cleared those fields would turn zero into zero and still compare equal. The starting block therefore needs real values outside the tables as well.

SampleBlock in the test support header fits this. It has a name and a kind, measures 4 m by 3 m with L 2 m, has a volume of 10 m3, and has two layers with a centroid X each. Its own tables hold just three points and two segments, which is too small for the existing cases, so I want its other fields combined with the points and segments each test already uses. I do not want to rewrite the expected tables, because they carry carefully chosen cases.

So I add one small helper, WithTables, which takes a block, points and segments. It builds the tables with Section and copies both counts and all five arrays into the block. The same helper gives the starting record and the expected one: for DeletePoints the expected record is WithTables(base, c.points, c.segs). Because Section starts from a zeroed record, slot 0 and the slots above the counts are zero in the expected record too.

An alternative is to compare Name, V, LayerH and so on one by one after each edit. That list would have to grow with BlockData, and a forgotten field would go unchecked. BlockData has a defaulted operator==, and the tests already compare whole records with it, so one comparison covers every field. I keep the existing comparisons of PointsOf and SegmentsOf beside it, because a mismatch in a list of points is much easier to read than two unequal records.

Take the DeletePoints case that selects point 2. The table expectation is points (10,1), (30,3), (40,4) and segments 2-3 and 3-1, both dotted. Today an implementation that produced those tables and also zeroed V passes, and V is zero in base anyway. With the new lines base has V equal to 10, the expected record has V equal to 10, and such an implementation fails the whole-record comparison. A correct implementation passes both.

The second gap is in the operations themselves. EditOperations.h also declares AddPoint, DeleteAllLines, ReplacePoints and ReplaceGeometry, which change the same tables, so they belong beside the other edits. For AddPoint I pin down that the point is appended to an empty block and to the sample. I also check that the hundredth point fits, and that the next one returns false and changes nothing. For that I use FullRecord, which holds 100 points, and drop its last point to get a table with one free slot.

DeleteAllLines promises to clear the count and every slot, line kinds included. The sample has a dotted segment and FullRecord has 200 segments of both kinds, so leftover values in any slot show up in the comparison. Calling it a second time checks that an empty table is also handled without side effects.

ReplacePoints has the most interesting rule, because a segment follows its ends by coordinates rather than by number. With points (0,0), (4,0), (4,3), (0,3) and segments 1-2, 2-3 and 4-1, reversing the point order must give 4-3, 3-2 and 1-4 with their kinds kept. If point 2 moves to (4,0.01), segments 1-2 and 2-3 lose an end, so only 4-1 remains and DroppedSegmentCount returns 2. When points 2 and 3 are both gone, segment 2-3 has lost both ends but still counts once, so the answer is again 2.

Two more details of that rule deserve their own inputs. When two new points stand at one place, the lower number must be taken, so the table in that case holds (0,0) as point 2 and again as point 6. The old position is also compared as the table showed it, to three decimals, so an old X of 1.2344 must match a new 1.234 and an old Y of 2.0006 must match 2.001. I stay away from values halfway between two thousandths, because the declaration does not say how they round. I leave out segments whose two ends land on one new point for the same reason.

For ReplaceGeometry the imported record should differ from the block outside the tables, otherwise taking its name or layers by mistake would not show. I build the imports on FullRecord while the document is the sample block. One import has fewer points and segments than the block, one is empty and one is full, so stale slots from the old geometry would be caught. The declaration also says nothing stays selected, so the test selects points and a segment beforehand and expects both counts to be zero.

I do not compare notifications for the four added operations. Their declarations say nothing about a menu update, and a guess would fix behaviour that nobody has stated. The file comment currently says that every edit other than AddLine sends one menu update, which would claim too much once more edits are covered. I reword it to name the four edits whose notifications are actually compared.

The starting tables of the existing tests stay the same apart from now sitting in the sample block, so no table expectation changes. Sound should accept the sample block, since its two layers are well below the capacity of 51. The new tests call Sound after each edit as well, which keeps the statement in the file comment true.

@@ -1,12 +1,15 @@
 /*
  * Tests the geometry queries and edits on a BlockData section: finding the nearest point or
- * segment, listing the points in a rectangle, and adding, deleting, moving and restyling points
- * and segments. Each edit test builds a Doc from a Section, sets the selection or pending values
- * on its DocumentState, runs the operation, and compares the tables through PointsOf and
- * SegmentsOf. Sound must hold after every edit; the last test pins down which rules Sound
- * enforces. Points and segments are numbered from 1, and slot 0 and the slots above each count
- * must stay zero. The recorded notifications show that AddLine sends none and each other edit
- * sends one menu update.
+ * segment, listing the points in a rectangle, adding, deleting, moving and restyling points and
+ * segments, and replacing the points or the whole geometry. Each edit test builds a Doc from a
+ * block record, sets the selection or pending values on its DocumentState where the operation
+ * reads them, runs the operation, and compares the result. WithTables puts a test's points and
+ * segments into a block that has a name, dimensions and layers too, and builds the record
+ * expected afterwards, so an edit that touches anything outside the two tables fails. Sound must
+ * hold after every edit; the last test pins down which rules Sound enforces. Points and segments
+ * are numbered from 1, and slot 0 and the slots above each count must stay zero. The recorded
+ * notifications show that AddLine sends none, and that DeleteLines, DeletePoints, MovePoints and
+ * ToggleLineKind send one menu update each.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 namespace chokusho {
 namespace {
 
+using test::FullRecord;
 using test::Point;
 using test::PointsOf;
+using test::SampleBlock;
 using test::Section;
 using test::Segment;
 using test::SegmentsOf;
@@ -64,6 +69,24 @@
 
 // One edit's notifications: a single menu update and no call to SetUndoEnabled.
 const std::vector<std::string> kMenuOnce{"menu"};
+
+/**
+ * `block` with these points and segments, numbered from 1, in place of its own, and every other
+ * slot of the two tables zero. All other fields are those of `block`, so comparing an edited
+ * record with the result also shows a change outside the tables.
+ */
+BlockData WithTables(BlockData block, const std::vector<Point>& points, const std::vector<Segment>& segments)
+{
+    const BlockData tables = Section(points, segments);
+    block.PointCount = tables.PointCount;
+    block.PointX = tables.PointX;
+    block.PointY = tables.PointY;
+    block.LineCount = tables.LineCount;
+    block.LineStart = tables.LineStart;
+    block.LineEnd = tables.LineEnd;
+    block.LineKind = tables.LineKind;
+    return block;
+}
 
 // FootOnLine projects P onto the line through the two ends. It returns 0 when the foot falls
 // between the ends, ends included, and 1 when it falls outside. For the oblique case, (4,0)
@@ -221,7 +244,8 @@
 // unchanged, and no outcome sends a notification.
 TEST(AddLineTest, ResultsAndTable)
 {
-    const BlockData base = Section({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 1}, {2, 3, 0}});
+    const BlockData base =
+        WithTables(SampleBlock(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 1}, {2, 3, 0}});
     struct Case {
         const char* what;
         int s, e;
@@ -252,6 +276,7 @@
             std::vector<Segment> segs = SegmentsOf(base);
             segs.push_back({c.s, c.e, kSolidLine});
             EXPECT_EQ(SegmentsOf(d), segs);
+            EXPECT_EQ(d, WithTables(base, PointsOf(base), segs));
         } else {
             EXPECT_EQ(d, base);
         }
@@ -288,11 +313,46 @@
     EXPECT_EQ(s.CurData, full);
 }
 
+// The new point takes the next number, also in an empty table; the points and segments already
+// there keep theirs.
+TEST(AddPointTest, AppendsAfterTheOthers)
+{
+    for (const BlockData& base : {BlockData{}, SampleBlock()}) {
+        SCOPED_TRACE(base.PointCount);
+        Doc doc(base);
+        EXPECT_TRUE(AddPoint(*doc.state, -1.5, 2.25));
+        std::vector<Point> points = PointsOf(base);
+        points.push_back({-1.5, 2.25});
+        EXPECT_EQ(PointsOf(doc.state->CurData), points);
+        EXPECT_EQ(doc.state->CurData, WithTables(base, points, SegmentsOf(base)));
+        EXPECT_TRUE(Sound(doc.state->CurData));
+    }
+}
+
+// The last slot can be filled; after that a point is refused and the record stays as it is.
+TEST(AddPointTest, TableHoldsOneHundred)
+{
+    const BlockData full = FullRecord();
+    std::vector<Point> points = PointsOf(full);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kMaxPoints));
+    const BlockData filled = WithTables(full, points, {});
+    const Point last = points.back();
+    points.pop_back();
+
+    Doc doc(WithTables(full, points, {}));
+    EXPECT_TRUE(AddPoint(*doc.state, last.x, last.y));
+    EXPECT_EQ(doc.state->CurData, filled);
+    EXPECT_TRUE(Sound(doc.state->CurData));
+    EXPECT_FALSE(AddPoint(*doc.state, 1, 2));
+    EXPECT_EQ(doc.state->CurData, filled);
+}
+
 // The remaining segments close up in their old order. Repeated and invalid numbers are ignored. A
 // menu update is sent even when nothing is removed.
 TEST(DeleteLinesTest, RemovesSelectedAndRenumbers)
 {
-    const BlockData base = Section({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 0}, {2, 3, 1}, {3, 4, 0}, {4, 1, 0}});
+    const BlockData base = WithTables(SampleBlock(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                      {{1, 2, 0}, {2, 3, 1}, {3, 4, 0}, {4, 1, 0}});
     struct Case {
         const char* what;
         std::vector<int> selection;
@@ -315,8 +375,25 @@
         doc.selectLines(c.selection);
         DeleteLines(*doc.state);
         EXPECT_EQ(SegmentsOf(doc.state->CurData), c.expected);
+        EXPECT_EQ(doc.state->CurData, WithTables(base, PointsOf(base), c.expected));
         EXPECT_TRUE(Sound(doc.state->CurData));
         EXPECT_EQ(doc.events, kMenuOnce);
+    }
+}
+
+// Every slot of the segment table is cleared, kinds included, and the points stay. A second call
+// finds an empty table and changes nothing.
+TEST(DeleteAllLinesTest, EmptiesOnlyTheSegmentTable)
+{
+    for (const BlockData& base : {SampleBlock(), FullRecord()}) {
+        SCOPED_TRACE(base.LineCount);
+        const BlockData expected = WithTables(base, PointsOf(base), {});
+        Doc doc(base);
+        DeleteAllLines(*doc.state);
+        EXPECT_EQ(doc.state->CurData, expected);
+        EXPECT_TRUE(Sound(doc.state->CurData));
+        DeleteAllLines(*doc.state);
+        EXPECT_EQ(doc.state->CurData, expected);
     }
 }
 
@@ -325,7 +402,8 @@
 // numbers name the points they named before the deletion, whatever order they were selected in.
 TEST(DeletePointsTest, RemovesPointsWithTheirSegmentsAndRenumbers)
 {
-    const BlockData base = Section({{10, 1}, {20, 2}, {30, 3}, {40, 4}}, {{1, 2, 0}, {2, 3, 0}, {3, 4, 1}, {4, 1, 1}});
+    const BlockData base = WithTables(SampleBlock(), {{10, 1}, {20, 2}, {30, 3}, {40, 4}},
+                                      {{1, 2, 0}, {2, 3, 0}, {3, 4, 1}, {4, 1, 1}});
     struct Case {
         const char* what;
         std::vector<int> selection;
@@ -354,6 +432,7 @@
         DeletePoints(*doc.state);
         EXPECT_EQ(PointsOf(doc.state->CurData), c.points);
         EXPECT_EQ(SegmentsOf(doc.state->CurData), c.segs);
+        EXPECT_EQ(doc.state->CurData, WithTables(base, c.points, c.segs));
         EXPECT_TRUE(Sound(doc.state->CurData));
         EXPECT_EQ(doc.events, kMenuOnce);
     }
@@ -383,12 +462,15 @@
 // 3 at (2,2) moves to (3.5,0).
 TEST(MovePointsTest, MovesOnlySelectedPoints)
 {
-    Doc doc(Section({{0, 0}, {1, 1}, {2, 2}}, {{1, 2, 0}}));
+    const BlockData base = WithTables(SampleBlock(), {{0, 0}, {1, 1}, {2, 2}}, {{1, 2, 0}});
+    const std::vector<Point> moved{{1.5, -2}, {1, 1}, {3.5, 0}};
+    Doc doc(base);
     doc.selectPoints({3, 1, 0, 7});
     doc.state->MoveDX = 1.5;
     doc.state->MoveDY = -2;
     MovePoints(*doc.state);
-    EXPECT_EQ(PointsOf(doc.state->CurData), (std::vector<Point>{{1.5, -2}, {1, 1}, {3.5, 0}}));
+    EXPECT_EQ(PointsOf(doc.state->CurData), moved);
+    EXPECT_EQ(doc.state->CurData, WithTables(base, moved, SegmentsOf(base)));
     EXPECT_EQ(doc.state->CurData.PointX[0], 0);
     EXPECT_EQ(doc.state->CurData.PointX[7], 0);
     EXPECT_TRUE(Sound(doc.state->CurData));
@@ -399,16 +481,99 @@
 // exactly, and each call sends one menu update.
 TEST(ToggleLineKindTest, FlipsSelectedAndTwiceRestores)
 {
-    const BlockData base = Section({{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 0}, {2, 3, 1}, {3, 1, 0}});
+    const BlockData base = WithTables(SampleBlock(), {{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 0}, {2, 3, 1}, {3, 1, 0}});
+    const std::vector<Segment> flipped{{1, 2, 1}, {2, 3, 0}, {3, 1, 0}};
     Doc doc(base);
     doc.selectLines({1, 2, 0, 4});
     ToggleLineKind(*doc.state);
-    EXPECT_EQ(SegmentsOf(doc.state->CurData), (std::vector<Segment>{{1, 2, 1}, {2, 3, 0}, {3, 1, 0}}));
+    EXPECT_EQ(SegmentsOf(doc.state->CurData), flipped);
+    EXPECT_EQ(doc.state->CurData, WithTables(base, PointsOf(base), flipped));
     EXPECT_EQ(doc.state->CurData.LineKind[4], 0);
     EXPECT_TRUE(Sound(doc.state->CurData));
     ToggleLineKind(*doc.state);
     EXPECT_EQ(doc.state->CurData, base);
     EXPECT_EQ(doc.events, (std::vector<std::string>{"menu", "menu"}));
+}
+
+// A segment follows its ends by their coordinates, not by their numbers, and is dropped when
+// either end stands at no new point's place. DroppedSegmentCount tells beforehand how many go.
+TEST(ReplacePointsTest, SegmentsFollowTheirEnds)
+{
+    const BlockData base =
+        WithTables(SampleBlock(), {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 2, 0}, {2, 3, 1}, {4, 1, 0}});
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<Segment> segs;
+        int dropped;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the same points",            PointsOf(base), SegmentsOf(base), 0},
+        {"the order reversed",         {{0, 3}, {4, 3}, {4, 0}, {0, 0}}, {{4, 3, 0}, {3, 2, 1}, {1, 4, 0}}, 0},
+        {"point 3 gone",               {{0, 0}, {4, 0}, {0, 3}}, {{1, 2, 0}, {3, 1, 0}}, 1},
+        {"point 2 moved",              {{0, 0}, {4, 0.01}, {4, 3}, {0, 3}}, {{4, 1, 0}}, 2},
+        // Segment 2-3 loses both ends and still counts once.
+        {"points 2 and 3 gone",        {{0, 0}, {0, 3}}, {{2, 1, 0}}, 2},
+        // Points 2 and 6 both stand where point 1 stood; the lower number is taken.
+        {"a place held by two points", {{9, 9}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},
+                                       {{2, 3, 0}, {3, 4, 1}, {5, 2, 0}}, 0},
+        {"no points",                  {}, {}, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockData table = Section(c.points);
+        EXPECT_EQ(DroppedSegmentCount(base, table), c.dropped);
+        BlockData reattached = table;
+        ReattachSegments(base, reattached);
+        EXPECT_EQ(SegmentsOf(reattached), c.segs);
+
+        Doc doc(base);
+        ReplacePoints(*doc.state, table);
+        EXPECT_EQ(PointsOf(doc.state->CurData), c.points);
+        EXPECT_EQ(SegmentsOf(doc.state->CurData), c.segs);
+        EXPECT_EQ(doc.state->CurData, WithTables(base, c.points, c.segs));
+        EXPECT_TRUE(Sound(doc.state->CurData));
+    }
+}
+
+// The point table shows three decimals, so 1.2344 comes back as 1.234 and 2.0006 as 2.001. The
+// segment must still find both of its ends.
+TEST(ReplacePointsTest, EndsMatchToThreeDecimals)
+{
+    const BlockData base = WithTables(SampleBlock(), {{1.2344, 2}, {3, 2.0006}}, {{1, 2, 1}});
+    const std::vector<Point> shown{{3, 2.001}, {1.234, 2}};
+    EXPECT_EQ(DroppedSegmentCount(base, Section(shown)), 0);
+    Doc doc(base);
+    ReplacePoints(*doc.state, Section(shown));
+    EXPECT_EQ(doc.state->CurData, WithTables(base, shown, {{2, 1, 1}}));
+    EXPECT_TRUE(Sound(doc.state->CurData));
+}
+
+// Only the two tables come from the imported record, whose name, dimensions and layers differ from
+// the block's. The first two imports are smaller than the block's own geometry, so its old rows
+// must not remain above the new counts.
+TEST(ReplaceGeometryTest, TakesTablesOnlyAndClearsSelections)
+{
+    const BlockData base = WithTables(SampleBlock(), {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                                      {{1, 2, 0}, {2, 3, 1}, {3, 4, 0}, {4, 1, 1}});
+    const BlockData imports[] = {
+        WithTables(FullRecord(), {{7, 1}, {8, 2}, {9, 1}}, {{1, 2, 1}, {3, 2, 0}}),
+        WithTables(FullRecord(), {}, {}),
+        FullRecord(),
+    };
+    for (const BlockData& imported : imports) {
+        SCOPED_TRACE(imported.PointCount);
+        Doc doc(base);
+        doc.selectPoints({1, 4});
+        doc.selectLines({2});
+        ReplaceGeometry(*doc.state, imported);
+        EXPECT_EQ(doc.state->CurData, WithTables(base, PointsOf(imported), SegmentsOf(imported)));
+        EXPECT_TRUE(Sound(doc.state->CurData));
+        EXPECT_EQ(doc.state->SelPntCount, 0);
+        EXPECT_EQ(doc.state->SelLineCount, 0);
+    }
 }
 
 // Only the first SelPntCount entries are searched, so the 7 in the fourth entry is not found. The
